Device engine failures should reach the speaker one box at a time, each text once per command. Today only the message shown last is remembered, so two failures that take turns during a recording keep opening boxes. A failure that arrives while an engine message's box is still open puts a second box on top of it. Wanted: a text already shown since the last command stays quiet until the next command, and a new text that arrives during an open engine box appears after that box is closed. A failure without text opens no box. The main window must stay reachable for "Stop".

The queued lambda in InstallEngineExceptionDisplay compares the incoming message with LastEngineMessage(), stores it there and calls ShowErrorBox. That is enough when one failure repeats, which is the full-disk case the comment describes. The same comment promises that a failure is told once per command, though, and a single remembered string cannot keep that promise once a second text appears.

Take two texts, A and B, that arrive as A, B, A, B after a command. At the first A the remembered string is empty, so A is shown and stored. B differs from A, so it is shown and replaces it. The second A now differs from B and is shown again, and so is the second B. That makes four boxes for two failures, and the series goes on for as long as the device keeps failing. The repeat check exists to keep the window reachable for "Stop", and here it does not do that.

The second weakness is nesting. The lambda arrives through Qt::QueuedConnection, which keeps it out of the device-message handler, but a modal box runs an event loop of its own, and that loop delivers queued calls too. If B arrives while the box for A is open, the lambda runs inside that loop and opens B on top of A. If A then arrives again, the remembered string is already B, so a third box opens over the other two.

I replace the single string with a small class, TEngineMessages, that holds the texts told since the last command, the texts still waiting, and a flag that says whether an engine box is open. Report drops a text that is in either list and otherwise appends it to the waiting list. If a box is already open, it returns, and the outer call shows the text once its current box is closed. With A, B, A, B the result is two boxes, A and then B. If B and a second A arrive while A is open, B waits, the second A is dropped, and B opens after A is closed.

Remembering more texts without a waiting list would stop the endless alternation, but it would still stack B on A. A waiting list that compares only with the last text would avoid the stack, but A could queue again while B is open, so the boxes would follow each other without end. Both lists are needed. They stay short, because a text enters the waiting list only if it is in neither of them. A linear search in a QStringList is therefore fine.

A text is recorded as told when its box is about to open, not when it arrives. This matters if ForgetEngineMessage runs while something is waiting. Forget clears only the told texts, because a waiting message has not reached the speaker yet and should not be lost. If the same text arrives again at that moment, the waiting list still catches it, so it is not queued twice. The text in the open box may be told again after Forget, which matches what the start of a new command is meant to allow. The main window already calls ForgetEngineMessage, so its name and signature stay.

An empty message needs a decision. Today the cleared string equals an empty message, so such a failure is silent right after a command but opens a blank box after any other message. I make it silent in both cases, since a blank box tells the speaker nothing. The flag is set through QScopedValueRollback, so it is restored even if ShowErrorBox is left by an exception. Otherwise a single throw would leave every later engine message waiting forever.

No lock is needed. The exception handler may run on another thread, but it only builds the QString and posts the call to app, so Report runs on the main thread. ForgetEngineMessage is probably called only there as well, since it marks the start of a command. The waiting applies between engine messages. An engine message that arrives while a command's own error box is open is still shown at once, as it is today.

A test should send A, B, A, B through the installed handler, process events and expect exactly two captures in that order, then call ForgetEngineMessage and expect A to be shown again. For nesting, an error box hook can report B and process events while it handles A, and the test checks that B reaches the hook only after the call for A has returned. The told texts live in a static object, so a test that reuses a text from an earlier test has to begin with ForgetEngineMessage. Whether the existing tests all do so still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "audio/WaveIO.h"
 #include "platform/SysUtils.h"
@@ -15,12 +17,38 @@
     return hook;
 }
 
-// The engine message shown last; cleared whenever the speaker gives a
-// command, so that the same failure is told once per command, not once per
-// buffer (a full disk fails every buffer of a recording).
-QString& LastEngineMessage() {
-    static QString last;
-    return last;
+// The device engine's messages on their way to the error box. Each text is
+// told once per command, not once per buffer (a full disk fails every buffer
+// of a recording), also when several failures take turns. One engine box is
+// open at a time: messages its event loop delivers wait until it is closed.
+// Main thread only.
+class TEngineMessages {
+public:
+    // Shows the message, or leaves it to the call whose box is open now.
+    void Report(const QString& message) {
+        if (message.isEmpty() || fTold.contains(message) || fWaiting.contains(message)) return;
+        fWaiting.append(message);
+        if (fShowing) return;
+        const QScopedValueRollback<bool> showing(fShowing, true);
+        while (!fWaiting.isEmpty()) {
+            const QString next = fWaiting.takeFirst();
+            fTold.append(next);
+            ShowErrorBox(next);
+        }
+    }
+    // Every text may be told again. What still waits has not been told yet
+    // and stays.
+    void Forget() { fTold.clear(); }
+
+private:
+    QStringList fTold;
+    QStringList fWaiting;
+    bool fShowing = false;
+};
+
+TEngineMessages& EngineMessages() {
+    static TEngineMessages messages;
+    return messages;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     // An exception that escaped a device-message handler is shown after the
     // handler has returned, from the main thread's event loop: a modal box
     // opened inside the handler would dispatch the device's next messages
-    // inside it. Repeats of the message shown last are not shown again until
+    // inside it. A text shown since the last command is not shown again until
     // the next command, so the window stays reachable for "Stop".
     SetApplicationExceptionHandler([](const std::exception& e) {
         const QString message = QString::fromStdString(e.what());
@@ -61,15 +89,11 @@
         if (!app) return;
         QMetaObject::invokeMethod(
             app,
-            [message] {
-                if (LastEngineMessage() == message) return;
-                LastEngineMessage() = message;
-                ShowErrorBox(message);
-            },
+            [message] { EngineMessages().Report(message); },
             Qt::QueuedConnection);
     });
 }
 
-void ForgetEngineMessage() { LastEngineMessage().clear(); }
+void ForgetEngineMessage() { EngineMessages().Forget(); }
 
 }  // namespace orvant
